The document list tests can pass for a list that is wrong. After a removal they do not check that the remaining paths are still refused as duplicates, and removing the first position is not covered at all. The large-list test is meant to go beyond 16-bit positions, yet it stops at 40000, which still fits an unsigned 16-bit value, and after its removal it checks just the count. Sharpen the removal checks, including both ends and an emptied list, and take the large list and the count caption past 65535, so that such mistakes fail a test.

The removal test calls RemoveAt(2), RemoveAt(0) and RemoveAt(3) in a row and then looks at the result once. It compares Entries() with 1.doc and 3.doc and asks that 2.doc is no longer in the list. That pins down the order of what remains, but it says nothing about whether 1.doc and 3.doc are still known to the duplicate check at that point.

This matters because DocumentList keeps two members: the entries_ vector for the order and the index_ set for membership. A removal has to update both by the same path. If it updates the vector correctly and damages the set, the vector comparison still succeeds.

Take a faulty RemoveAt that erases the right vector element but empties the whole set. After RemoveAt(2), Entries() is 1.doc and 3.doc, and IsInList("2.doc") is false, so both present checks pass. With the new lines, the first comparison after RemoveAt(2) asks IsInList("1.doc"), gets false and fails. The explicit Add("3.doc"), which must return false, states the same requirement the way a user meets it: a listed document must not be added twice.

The second weakness is in HoldsMoreEntriesThanA16BitPosition. Its comment speaks of 32767, the largest signed 16-bit value, and its kCount is 40000. An unsigned 16-bit position holds values up to 65535, so it represents 40000 without loss. A position narrowed to that type would pass the present checks, although the test name promises more. The header declares positions as std::size_t today, so this is not a defect in the list itself; it is a guard that does not guard what it says.

Raising kCount to 70000 closes that. Cut to 16 bits, 70000 becomes 4464 and 65537 becomes 1, so the positions near the end of the list no longer survive narrowing. I keep the read at position 32768, because it still covers the signed limit, and add reads at 65536 and 65537, where an unsigned 16-bit position has already wrapped to 0 and then to 1.

Raising the number alone is not enough for the removal at the end of that test. At present it calls RemoveAt(kCount) and compares the count with kCount - 1. With 70000 entries, a narrowed position would remove the entry at 4464 instead, and the count would still be 69999. So the test also has to say which entry has gone: 69999.doc must no longer be listed, and position 69999 must hold 69998.doc. In the faulty case that position would hold 69999.doc, and the test fails.

I follow it with RemoveAt(65537), because that value narrows to the first position. With a correct list, 65536.doc disappears, 65537.doc moves up to position 65537, and 0.doc stays at position 1. With a narrowed position, 0.doc would be lost and Entry(1) would return 1.doc. This check covers a removal well inside a long list, whereas RemoveAt(kCount) covers its last position.

For the short lists I want one comparison that covers the count, each position and membership together, so I write a small helper, ExpectHolds. Repeating these checks after each removal would bury the test's sequence of calls. Comparing only Entries() would be shorter, but it is exactly the check that misses the set. The helper asserts the count before it reads positions, since Entry uses at() and would throw on a list that is too short. It also takes the name of the step and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call caused it.

In the existing removal test I check after each of the three calls instead of once after the last. RemoveAt(0) and RemoveAt(3) are both outside the two remaining positions and must leave the list alone. The final Entries() comparison would notice an unwanted removal, but it could not tell which of the calls did it. The refused Add("3.doc") comes before that comparison, so the comparison also shows that a refused path is not appended.

The ends of the list deserve their own test, because the middle position is the one the short removal test uses. Starting from four documents, RemoveAt(1) must leave 2.doc, 3.doc and 4.doc, and RemoveAt(3) on those three must take 4.doc. Two further calls with position 1 then empty the list. At that point position 1 is itself outside the range, so another RemoveAt(1) must be ignored, and a path removed earlier must be accepted again. An implementation that compares the position only with zero would go wrong on that empty list.

The count caption has the same blind spot. CountText(40000) yields the full number even if the count passes through an unsigned 16-bit value, while 70000 would come out as 4464. One more expectation at 70000 is enough, and I leave the 40000 case in place because it still catches a signed 16-bit count.

The expectations rest on what the header promises: positions count from 1, positions outside 1 to Count() are ignored, and paths are unique by exact text. No change to the list should therefore be needed. The file also uses std::vector and std::size_t more heavily now, so I include vector and cstddef directly instead of relying on the header to bring them in. The larger list costs 30000 more additions, and since Add takes constant time on average, the extra run time should stay small. The one removal inside the long list moves only the few thousand entries behind position 65537.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace inkveil::testing {
 namespace {
+
+// Compares the whole list with expected, position by position, and checks that the duplicate check
+// still knows each of these paths. step names the call before it in a failure message.
+void ExpectHolds(const DocumentList& list, const std::vector<std::string>& expected,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.Count(), expected.size());
+    for (std::size_t position = 1; position <= expected.size(); ++position) {
+        const std::string& path = expected[position - 1];
+        EXPECT_EQ(list.Entry(position), path) << "position " << position;
+        EXPECT_TRUE(list.IsInList(path)) << path;
+    }
+}
 
 TEST(DocumentList, AddKeepsOrderAndSkipsExactDuplicatesOnly) {
     DocumentList list;
@@ -40,8 +55,13 @@
     // After this call 3.doc moves up to position 2, so RemoveAt(3) below points past the end and
     // does nothing.
     list.RemoveAt(2);
+    ExpectHolds(list, {"1.doc", "3.doc"}, "after RemoveAt(2)");
     list.RemoveAt(0);  // outside the positions: ignored
+    ExpectHolds(list, {"1.doc", "3.doc"}, "after RemoveAt(0)");
     list.RemoveAt(3);
+    ExpectHolds(list, {"1.doc", "3.doc"}, "after RemoveAt(3)");
+    // The entry that moved up is still a duplicate.
+    EXPECT_FALSE(list.Add("3.doc"));
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"1.doc", "3.doc"}));
     EXPECT_FALSE(list.IsInList("2.doc"));
     // Removal must also forget the path for the duplicate check. The entry then returns at the
@@ -55,26 +75,64 @@
     EXPECT_TRUE(list.Add("1.doc"));
 }
 
+TEST(DocumentList, RemovesAtBothEndsUntilEmpty) {
+    DocumentList list;
+    list.Add("1.doc");
+    list.Add("2.doc");
+    list.Add("3.doc");
+    list.Add("4.doc");
+
+    list.RemoveAt(1);
+    ExpectHolds(list, {"2.doc", "3.doc", "4.doc"}, "after removing the first of four");
+    EXPECT_FALSE(list.IsInList("1.doc"));
+    list.RemoveAt(3);
+    ExpectHolds(list, {"2.doc", "3.doc"}, "after removing the last of three");
+    EXPECT_FALSE(list.IsInList("4.doc"));
+
+    list.RemoveAt(1);
+    list.RemoveAt(1);
+    EXPECT_EQ(list.Count(), 0u);
+    // An empty list has no position 1, so this call is ignored.
+    list.RemoveAt(1);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.Add("4.doc"));
+    ExpectHolds(list, {"4.doc"}, "after adding to the emptied list");
+}
+
 TEST(DocumentList, HoldsMoreEntriesThanA16BitPosition) {
     DocumentList list;
-    // Above 32767, the largest signed 16-bit value. Names count from 0 and positions from 1, so
-    // position 32768 holds 32767.doc.
-    constexpr std::size_t kCount = 40000;
+    // Above 65535, the largest unsigned 16-bit value, and so above the signed limit of 32767 too.
+    // Names count from 0 and positions from 1, so position 32768 holds 32767.doc.
+    constexpr std::size_t kCount = 70000;
     for (std::size_t i = 0; i < kCount; ++i) {
         list.Add("/d/" + std::to_string(i) + ".doc");
     }
-    EXPECT_FALSE(list.Add("/d/39999.doc"));
+    EXPECT_FALSE(list.Add("/d/69999.doc"));
     ASSERT_EQ(list.Count(), kCount);
     EXPECT_EQ(list.Entry(32768), "/d/32767.doc");
-    EXPECT_EQ(list.Entry(kCount), "/d/39999.doc");
+    EXPECT_EQ(list.Entry(65536), "/d/65535.doc");
+    EXPECT_EQ(list.Entry(65537), "/d/65536.doc");
+    EXPECT_EQ(list.Entry(kCount), "/d/69999.doc");
+
+    // The count alone would not show that a shortened position removed some other entry.
     list.RemoveAt(kCount);
-    EXPECT_EQ(list.Count(), kCount - 1);
+    ASSERT_EQ(list.Count(), kCount - 1);
+    EXPECT_EQ(list.Entry(kCount - 1), "/d/69998.doc");
+    EXPECT_FALSE(list.IsInList("/d/69999.doc"));
+
+    // Cut to 16 bits, 65537 would be 1 and take the first entry.
+    list.RemoveAt(65537);
+    ASSERT_EQ(list.Count(), kCount - 2);
+    EXPECT_EQ(list.Entry(1), "/d/0.doc");
+    EXPECT_EQ(list.Entry(65537), "/d/65537.doc");
+    EXPECT_FALSE(list.IsInList("/d/65536.doc"));
 }
 
 TEST(CountText, NumberBetweenTheWordsWithoutColon) {
     EXPECT_EQ(CountText(0), "待处理文件0项");
     EXPECT_EQ(CountText(3), "待处理文件3项");
     EXPECT_EQ(CountText(40000), "待处理文件40000项");
+    EXPECT_EQ(CountText(70000), "待处理文件70000项");
     EXPECT_STREQ(kInitialCountText, "待处理文件：0项");
 }
 
